A payment identifier typed or pasted with spaces, tabs or line breaks around it reaches a cancel or refund request with them still attached. Cancel and refund should use and keep the bare identifier, and treat one made only of such blanks as missing, so stray whitespace does not spoil a request.

CancelaAtual and PedeEstorno both work from EdtOrderId exactly as the form leaves it. CancelaAtual tests only EdtOrderId.empty(), and PedeEstorno passes the text straight to EstornarOrdem. An identifier pasted with a trailing line break is therefore a different string from the one the service issued, and the service probably refuses it. A text of three spaces is not empty either, so it gets past the check in CancelaAtual.

I want the trimming in these two methods because the payment dialog and the administration form share them, so neither form needs its own copy. I assign the trimmed text back to EdtOrderId instead of trimming a local copy, because the polling that follows an accepted request probably queries the same member and should ask for the same identifier. Only the ends are trimmed: a blank inside the identifier may be a typing mistake, and guessing at a correction is risky when the request moves money.

With " 12345\n", the present PedeEstorno calls EstornarOrdem(" 12345\n"); with the trimming it calls EstornarOrdem("12345"), and EdtOrderId holds "12345" afterwards. With "   ", the present CancelaAtual goes on past its check; after trimming the text is empty, so it shows "Informe o Payment Identifier" and returns false. Transita(V::Parar) still has to come first there, so that a cancel with a missing identifier ends the polling as it does today.

PedeEstorno needs an empty check of its own. The forms already warn about a missing identifier, probably by testing for an empty string before they call it, and a text of blanks would pass that test and become empty only here. The client raises FalhaSmartTEF for an empty identifier, so I give the same warning and return before any call, with the state unchanged. A test should pin down the identifier sent for a padded text in both operations, the warning with no request for blanks alone, and that a clean identifier is sent as it stands.

@@ -81,10 +81,23 @@
   AoRegistrar(r);
 }
 
+namespace {
+
+// An identifier typed or pasted into a form may carry blanks around it; those inside it stay.
+std::string SemBrancosNasPontas(const std::string& t) {
+  const char* const brancos = " \t\r\n";
+  const auto inicio = t.find_first_not_of(brancos);
+  if (inicio == std::string::npos) return {};
+  return t.substr(inicio, t.find_last_not_of(brancos) - inicio + 1);
+}
+
+}  // namespace
+
 bool AcompanhamentoSmartTEF::CancelaAtual() {
   // Comes first, so the polling ends even when the identifier is missing or the service refuses.
   // The table allows it from Ocioso too.
   Transita(V::Parar);
+  EdtOrderId = SemBrancosNasPontas(EdtOrderId);
   if (EdtOrderId.empty()) {
     Aviso("Informe o Payment Identifier");
     return false;
@@ -101,6 +114,12 @@
 }
 
 void AcompanhamentoSmartTEF::PedeEstorno() {
+  EdtOrderId = SemBrancosNasPontas(EdtOrderId);
+  // A text of blanks alone counts as missing: nothing is sent and the state stays.
+  if (EdtOrderId.empty()) {
+    Aviso("Informe o Payment Identifier");
+    return;
+  }
   AplicaConfiguracao();
   const TResultadoPagamento r = integracao_.EstornarOrdem(EdtOrderId);
   Registra("[ESTORNO]", r);
